When the conflict-graph hull construction adds a point, every waiting point of a removed face walks the horizon by itself to find a cone face it sees. Neighbouring waiting points therefore repeat the same edge checks and fetch the same face corners again. The initial assignment of waiting points to the seed faces has the same one-point-at-a-time shape. Please make both steps share that work across the waiting points of a face. Each point must still end up with the same face, and the order within blocks must stay. An overriding VolumeSign should get the same face and point pairs, though their order may change.

When a point p is added, the faces it sees are removed, and each waiting point stored on such a face has to be given a new face or be recorded as lying inside. The present loop takes a removed face's block and handles its entries one after another. For each entry it walks step.horizon to find the cones built on that face's own edges. If none of those is seen, it walks step.horizon a second time for all the other cones.

The answer to "is this horizon edge on face f" does not depend on the waiting point. It depends only on f and the edge, yet the comparison of e->adjface[0] and e->adjface[1] with f is repeated for every entry in the block. The sign test has the same problem from the other side: one cone is tested against many points, and SeesFace receives just the face pointer and one point, so it probably fetches all three corners through the vertex pointers on every call.

Take a removed face with 100 waiting points, a horizon of 8 edges, and one own edge at position 6, whose cone all 100 points see. Today each point checks positions 0 to 6 before its single sign test, which makes 700 edge checks and 100 sign tests, each starting from the face pointer again. If the loops are exchanged, the same face needs 7 edge checks and one fetch of the corners. The 100 sign tests remain, because those are the real work.

So I turn the nesting around: cones on the outside, waiting points on the inside. For each removed face I keep a list called rest of the entries that have no new face yet. Each cone takes out of rest the points that see it, and the loop over the cones stops as soon as rest is empty. Whatever is left after the last cone sees none of them and gets nullptr, exactly as an unfound point does now.

The order of preference has to survive this. Today a point gets the lowest-numbered cone it sees among those on the removed face's own edges, and only if there is none, the lowest-numbered cone it sees among the others. I run the cone loop twice, first for the edges beside f and then for the rest, both times with k ascending. A point leaves rest at the first cone that sees it, so it gets the same cone as before.

The order of entries inside step.moved[k] stays too. For a given removed face, cone k is either beside it or not, so it is visited once for that face, and it takes its points in block order. Suppose the block holds A, B and C, and cones 2 and 5 are beside the face. A and C see only cone 5, while B sees both. The present loop leaves B in moved[2], and A then C in moved[5], and so does the new one.

The set of sign tests is unchanged as well. Now, a point is tested against cones in order until one sees it. Afterwards, a cone is tested against the points that no earlier cone has taken, which is the same set of cone and point pairs. For a point inside the new hull with 8 cones, that means 8 sign tests either way. The order of the calls does differ, which matters to an overriding VolumeSign only if it keeps state between calls. The header requires it to be an orientation test, so I accept that difference.

The code that seeds the graph has the same shape: for every waiting vertex it loops over the faces and stops at the first one seen. It also calls VolumeSign unconditionally, while the step that adds later points chooses between the coordinates and the virtual call through ownVolumeSign. I let both use one helper, TakeSeenPoints. When the hull uses its own VolumeSign, seeding then reads the sign straight from the coordinates, and an override is still called for each pair.

For seeding I first build one ConflictArc per waiting vertex in a vector, and rest holds pointers to those entries. The vector must not reallocate once pointers into it exist, so I reserve waiting.size() entries before filling it. The entries go in by number, so each face's block comes out in ascending number order, as now. A single seen vector is cleared and reused for each face, and GiveBlock still receives the faces in list order with the same contents. The cost is a temporary copy of the waiting coordinates, which is released when seeding ends.

In the per-point step, rest holds pointers into the block returned by TakeBlock rather than copies. The present loop also reads that block while filling step.moved, and nothing is given back to the graph until all removed faces are done. My pointers are not read after the next TakeBlock, so they are in use no longer than the references are today. The point being added is filtered out when rest is filled, which replaces the continue on a.number == number.

TakeSeenPoints compacts rest in place. It writes to rest[kept++] while iterating, which is safe because kept never passes the current position and the pointer has already been read into arc. It rebuilds each entry with a null face and a zero count when pushing it to seen, because the first entry of a block also carries the face and the block length, and those must not travel to the new block.

I considered keeping the per-point loop and finding the own cones by a binary search in the horizon by serial. That would cut the edge checks, but each point would still go through every cone from the face pointer, and it would need a small sorted index array per face. A plain pass over the horizon per removed face is simpler, and a face whose rest is empty skips it. Keeping rest inside HullStepScratch would save an allocation on some steps, but that struct is declared elsewhere, so a local vector shared by all removed faces of one step is good enough.

The edge cases come out of the loop conditions. If a removed face has no block, or only p in it, rest is empty and neither cone pass does any work. If p sees no face, the function returns before any of this, since addOneFrom reports false. During seeding, a point that sees no face simply stays in rest, and SetFace is not called for it, the same as now.

A test should build a hull from a fixed set of random points that do not lie on the paraboloid, so that this path is really used, and compare the vertex, edge and face lists with those from AddOne and CleanUp applied to each point. A second case should do the same through a subclass that overrides VolumeSign with an equivalent orientation test, recording its face and point pairs without regard to order. Many interior points should be included, because they are the ones that go through all the cones.

@@ -10,7 +10,8 @@
 #include "qzsse/geometry/detail/LiftedHullBuilder.h"
 
 // Construction through the conflict graph: each waiting point keeps one face it sees, and
-// the faces a new point sees are found from that one through face adjacency.
+// the faces a new point sees are found from that one through face adjacency. Waiting points
+// get their face in runs: one face is tested against all the points still without one.
 
 // The first point is added by the full scans, which turns the two-sided seed triangle into
 // a solid; from then on a point that sees a new cone face sees one of the two old faces
@@ -55,6 +56,35 @@
     return m_bOwnVolumeSign || typeid(*this) == typeid(CHConvexHull3D) || typeid(*this) == typeid(CH2DDelaunay);
 }
 
+namespace {
+
+// Gives the face every waiting point of rest that sees it: the graph keeps the face for the
+// point, whose entry goes to the end of seen. The other points stay in rest; both keep the
+// order. own: VolumeSign is the hull's own, so the sign is read from the coordinates, with
+// the face's corners fetched once; an override is called for each point.
+void TakeSeenPoints(CHConvexHull3D& hull, bool own, tFaceStructure* f, qzsse::detail::ConflictGraph& graph,
+                    std::vector<const qzsse::detail::ConflictArc*>& rest,
+                    std::vector<qzsse::detail::ConflictArc>& seen)
+{
+    const long long a[3] = {f->vertex[0]->x, f->vertex[0]->y, f->vertex[0]->z};
+    const long long b[3] = {f->vertex[1]->x, f->vertex[1]->y, f->vertex[1]->z};
+    const long long c[3] = {f->vertex[2]->x, f->vertex[2]->y, f->vertex[2]->z};
+    std::size_t kept = 0;
+    for (const qzsse::detail::ConflictArc* arc : rest) {
+        const int sign = own ? qzsse::detail::OrientationSign3(a, b, c, arc->at)
+                             : hull.VolumeSign(f, graph.VertexOf(arc->number));
+        if (sign < 0) {
+            seen.push_back({{arc->at[0], arc->at[1], arc->at[2]}, nullptr, arc->number, 0});
+            graph.SetFace(arc->number, f);
+        } else {
+            rest[kept++] = arc;
+        }
+    }
+    rest.resize(kept);
+}
+
+} // namespace
+
 void CHConvexHull3D::seedConflicts(qzsse::detail::ConflictGraph& graph)
 {
     std::vector<tVertexStructure*> waiting;
@@ -72,19 +102,23 @@
         faces.push_back(f);
         f = f->next;
     } while (f != m_pFaces);
-    std::vector<std::vector<qzsse::detail::ConflictArc>> blocks(faces.size());
+    // Reserved in full: rest points into arcs.
+    std::vector<qzsse::detail::ConflictArc> arcs;
+    std::vector<const qzsse::detail::ConflictArc*> rest;
+    arcs.reserve(waiting.size());
+    rest.reserve(waiting.size());
     for (std::uint32_t number = 0; number < waiting.size(); ++number) {
-        tVertexStructure* w = waiting[number];
-        for (std::size_t k = 0; k < faces.size(); ++k) {
-            if (VolumeSign(faces[k], w) < 0) {
-                blocks[k].push_back({{w->x, w->y, w->z}, nullptr, number, 0});
-                graph.SetFace(number, faces[k]);
-                break;
-            }
-        }
-    }
-    for (std::size_t k = 0; k < faces.size(); ++k)
-        graph.GiveBlock(faces[k], blocks[k]);
+        const tVertexStructure* w = waiting[number];
+        arcs.push_back({{w->x, w->y, w->z}, nullptr, number, 0});
+        rest.push_back(&arcs.back());
+    }
+    const bool own = ownVolumeSign();
+    std::vector<qzsse::detail::ConflictArc> seen;
+    for (tFaceStructure* face : faces) {
+        seen.clear();
+        TakeSeenPoints(*this, own, face, graph, rest, seen);
+        graph.GiveBlock(face, seen);
+    }
 }
 
 namespace {
@@ -102,7 +136,8 @@
 
 // AddOne on the faces p sees, found from the one face the graph keeps for it through face
 // adjacency. Cone faces are made in edge-list order (the serial order), so they and their
-// edges are created exactly as the scan of the whole edge list creates them.
+// edges are created exactly as the scan of the whole edge list creates them. Then the
+// waiting points of each removed face move on together, one cone face after the other.
 bool CHConvexHull3D::addOneFromConflicts(tVertexStructure* p, std::uint32_t number,
                                          qzsse::detail::ConflictGraph& graph, qzsse::detail::HullStepScratch& step)
 {
@@ -110,9 +145,7 @@
     if (!addOneFrom(first, p, step))
         return false;
     const bool own = ownVolumeSign();
-    const auto sees = [&](tFaceStructure* f, const qzsse::detail::ConflictArc& a) {
-        return own ? SeesFace(f, a.at) : VolumeSign(f, graph.VertexOf(a.number)) < 0;
-    };
+    std::vector<const qzsse::detail::ConflictArc*> rest; // of one removed face: not moved on yet
     if (step.moved.size() < step.cones.size())
         step.moved.resize(step.cones.size());
     for (std::size_t k = 0; k < step.cones.size(); ++k)
@@ -124,28 +157,20 @@
     for (tFaceStructure* f : step.visible) {
         std::size_t count = 0;
         const qzsse::detail::ConflictArc* block = graph.TakeBlock(f, count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const qzsse::detail::ConflictArc& a = block[i];
-            if (a.number == number)
-                continue;
-            std::size_t found = step.cones.size();
-            for (std::size_t k = 0; k < step.horizon.size() && found == step.cones.size(); ++k) {
+        rest.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            if (block[i].number != number)
+                rest.push_back(&block[i]);
+        for (const bool beside : {true, false}) {
+            for (std::size_t k = 0; k < step.cones.size() && !rest.empty(); ++k) {
                 const tEdgeStructure* e = step.horizon[k];
-                if ((e->adjface[0] == f || e->adjface[1] == f) && sees(step.cones[k], a))
-                    found = k;
+                if ((e->adjface[0] == f || e->adjface[1] == f) == beside)
+                    TakeSeenPoints(*this, own, step.cones[k], graph, rest, step.moved[k]);
             }
-            for (std::size_t k = 0; k < step.horizon.size() && found == step.cones.size(); ++k) {
-                const tEdgeStructure* e = step.horizon[k];
-                if (e->adjface[0] != f && e->adjface[1] != f && sees(step.cones[k], a))
-                    found = k;
-            }
-            if (found < step.cones.size()) {
-                step.moved[found].push_back({{a.at[0], a.at[1], a.at[2]}, nullptr, a.number, 0});
-                graph.SetFace(a.number, step.cones[found]);
-            } else {
-                graph.SetFace(a.number, nullptr);
-            }
-        }
+        }
+        // No cone face is seen by these: they are inside the new hull.
+        for (const qzsse::detail::ConflictArc* a : rest)
+            graph.SetFace(a->number, nullptr);
     }
     for (std::size_t k = 0; k < step.cones.size(); ++k)
         graph.GiveBlock(step.cones[k], step.moved[k]);
